The cache promises an 8-bit grey image whatever the file holds, but the fixture only writes files that are already 8-bit grey. A loader that kept a file's own format would therefore pass as well. Cover pictures stored in colour and pictures stored with 16 bits, so that losing the conversion to grey fails the suite instead of reaching feature extraction unnoticed.

The fixture's writeImage always saves a 6 by 8 matrix of type CV_8UC1. The loader is documented to read a path as grey, and the record's image is documented as 8-bit grey, so the interesting part is the conversion. With these input files there is nothing to convert. ReadsAFileOnceAsGreyAndKeepsTheFirstLandmark has grey in its name, yet its file comes from writeImage("img_01.png", 90), so any type or pixel it checks would look the same if the loader simply kept the file's format.

The values show this. For the file with grey 90, cv::imread gives CV_8UC1 with 90 in every pixel under both IMREAD_GRAYSCALE and IMREAD_UNCHANGED. A three-channel file with 90 in each channel separates the two flags: the first gives CV_8UC1 with 90, the second gives CV_8UC3. A CV_16UC1 file filled with 257 * 90, which is 23130, separates them by depth: reading as 8-bit grey gives 90, while keeping the format gives CV_16UC1. The factor 257 maps the 8-bit range onto the 16-bit range, and both bytes of 23130 are 90, so dropping the low byte and rescaling lead to the same result.

I could turn writeImage itself into a colour writer, but then no test would feed the loader a plain grey file any more. I prefer to move the saving into writePicture, which takes any matrix, and let writeImage call it with the same CV_8UC1 matrix as today. Its signature and the pixels it saves stay the same, so its callers need no change. A separate test then writes the colour file and the 16-bit file and fetches both.

The colour picture has three equal channels on purpose. With different channels the expected grey would depend on the decoder's weights and rounding, which the loader's description does not fix, and I would need a tolerance. Any weighted mean of 90, 90 and 90 is 90, so the comparison can be exact. The price is that the test does not notice a wrong choice of weights, which I accept because that choice belongs to OpenCV. There is also a quieter risk: if the encoder stored the picture in another format, the new test would lose its point without failing. So writePicture reads the file back with IMREAD_UNCHANGED and expects the type of the matrix it was given.

For each of the two files the test should pin down that nothing goes to standard error, that the type is CV_8UC1, that the size is still 8 by 6 and that no pixel differs from 90. The type check has to be an ASSERT, because cv::countNonZero accepts only single-channel input and would throw on a colour image instead of reporting a clear failure. The path goes into the failure messages about the image, since both files pass through the same loop. The loader probably passes IMREAD_GRAYSCALE already, so I expect no change outside the tests.

@@ -48,10 +48,16 @@
 class ImageCacheTest : public testing::Test {
  protected:
   std::string writeImage(const std::string& name, uchar grey) {
+    return writePicture(name, cv::Mat(6, 8, CV_8UC1, cv::Scalar(grey)));
+  }
+
+  std::string writePicture(const std::string& name, const cv::Mat& picture) {
     const std::string path = folder.file(name);
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(cv::imwrite(path, cv::Mat(6, 8, CV_8UC1, cv::Scalar(grey))));
+    EXPECT_TRUE(cv::imwrite(path, picture));
+    // The file must hold the picture's own format, or a test of its conversion would prove nothing.
+    EXPECT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).type(), picture.type()) << path;
     return path;
   }
 
@@ -78,6 +84,22 @@
   std::string printedOut;
   std::string printedErr;
 };
+
+// A file stored as 8-bit grey comes out as such even from a reader that converts nothing, so only
+// files in other formats show the conversion.
+TEST_F(ImageCacheTest, TurnsColourAndSixteenBitFilesIntoEightBitGrey) {
+  // Equal channels give the same grey under any weights, and 257 * 90 is 90 on the 16-bit scale.
+  const std::string colour = writePicture("colour.png", cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(90)));
+  const std::string deep = writePicture("deep.png", cv::Mat(6, 8, CV_16UC1, cv::Scalar(257 * 90)));
+  for (const std::string& path : {colour, deep}) {
+    const ImageFile& record = fetch("Tower", path);
+    EXPECT_EQ(printedErr, "");
+    // ASSERT, since countNonZero throws on more than one channel.
+    ASSERT_EQ(record.image.type(), CV_8UC1) << path;
+    EXPECT_EQ(record.image.size(), cv::Size(8, 6)) << path;
+    EXPECT_EQ(cv::countNonZero(record.image != 90), 0) << path;
+  }
+}
 
 TEST_F(ImageCacheTest, ReadsAFileOnceAsGreyAndKeepsTheFirstLandmark) {
   const std::string path = writeImage("img_01.png", 90);
